The tool handle picture test judges both render paths only by the finished picture. If a path draws no handles, or draws on the other object, the failure doesn't say which path is at fault, and a run that updates references records the bad picture as correct. The test should check each path's own drawing.

The test draws the linear tool through QtRenderTarget, then the square tool through QtRenderContext, and looks at the result once, when ExpectMatchesReference compares the whole picture with "tool-handles". That one comparison cannot say which Draw call went wrong. It is also missing when KESTO_UPDATE_REFERENCES is set, because ExpectMatchesReference then writes the reference instead of comparing. If one path draws nothing in such a run, the test passes and the bare fill becomes the expected picture.

The two objects lie side by side, so I can judge each path by the half of the picture it should touch. The linear object ends at pixel 210 and the square one starts at pixel 250, so column 230 runs through the middle of the gap. A handle is 8 screen pixels wide, which leaves ample room on both sides. I take copies of both halves before the first Draw, and I require that each Draw changes its own half and leaves the other exactly as it was. Separate reference pictures for each path would also name the culprit, but they need new image files and an update run would still accept whatever was drawn.

The comparisons are exact. That is safe here because they compare pixels within one run, so differences in anti-aliasing between library versions don't matter. QImage::copy makes a deep copy, so later painting cannot alter the saved halves, and reading the image while the painter is active only reads its pixels. I use EXPECT rather than ASSERT, so the reference comparison still runs after a failure and its difference images remain available.

For example, the view maps the linear start point (0, 500) to pixel (10, 110) and the end point (1000, 500) to (210, 110), both in the left half. If linearTool->Draw does nothing, an update run passes today. With the new checks the left half equals its saved copy, and the test fails with a message naming the render target. If the square tool used the linear tool's offset of 10 instead of its own, its handles would land in the left half and both checks after painter.end() would fail.

@@ -127,7 +127,17 @@
     Kesto2D::K2DLtGeneral view;
     view += Kesto2D::K2DLtScale(scale, scale);
     view += Kesto2D::K2DLtTranslate(10, 10);
+    // The linear object ends at pixel 210 and the square one starts at 250, so column 230 parts the
+    // picture into a half for each tool. The copies are deep: later painting leaves them alone.
+    const auto linearHalf = [&] { return picture.copy(0, 0, 230, picture.height()); };
+    const auto squareHalf = [&] { return picture.copy(230, 0, picture.width() - 230, picture.height()); };
+    const QImage linearFillOnly = linearHalf();
+    const QImage squareFillOnly = squareHalf();
     linearTool->Draw(&target, false, view);
+    // Checked apart from the reference, which an update run would rewrite without its handles.
+    const QImage linearWithHandles = linearHalf();
+    EXPECT_FALSE(linearWithHandles == linearFillOnly) << "the render target shows no handles on the linear fill";
+    EXPECT_TRUE(squareHalf() == squareFillOnly) << "the render target drew on the square fill's half";
 
     const std::unique_ptr<FillTool> squareTool = FillToolFactory::Create(square.get(), &site);
     ASSERT_NE(squareTool, nullptr);
@@ -138,5 +148,9 @@
     squareTool->Draw(&context);
     // The painter is ended before comparing, so all its drawing is finished in the image.
     painter.end();
+    // The same for the other path: it changes the square fill's half and keeps the first tool's
+    // drawing as it was.
+    EXPECT_FALSE(squareHalf() == squareFillOnly) << "the render context shows no handles on the square fill";
+    EXPECT_TRUE(linearHalf() == linearWithHandles) << "the render context drew on the linear fill's half";
     ExpectMatchesReference(picture, "tool-handles");
 }
